The web font code stays silent when something goes wrong. A truncated TrueType file gives an empty WOFF with no hint of which table or directory entry runs past the end, and a zlib failure looks the same as a table that does not shrink. A font without tables, a cell width other than 8 or 9, and visible characters whose glyphs are blank also pass unremarked, so the only symptom is a page that looks wrong. Please report each of these cases on stderr, one readable line per problem, with the numbers needed to trace it. Returned data must stay the same.

`Woff` has one failure exit, and it says nothing. A single condition joins two different faults: a table whose offset plus length passes the end of the file, and a directory entry that is itself cut off. Both return an empty string. The values that would explain the failure, namely `entry`, `at`, `length` and the file size, are all at hand there and are thrown away.

The compression step hides a fault in a similar way. The result of `compress2` is compared with `Z_OK` inside the same condition that asks whether `packed_size >= length`. Keeping a table uncompressed because it does not shrink is ordinary, but keeping it because zlib failed, for instance for lack of memory, is not. Today the two cases take the same branch, and nothing records which one happened.

`MakeTrueTypeFont` has quieter problems. It multiplies whatever `cell_width` it gets into `advance`, although the function is documented for widths 8 and 9. It also maps every CP437 character to a glyph without looking at whether that glyph has any outline. A console font that lacks some characters therefore probably yields a valid web font in which those characters simply vanish, and the reader of the page has no way to tell a blank glyph from missing text.

I want these reported as text on stderr and not through the return value. An error parameter would be closer to how the font loader reports its failures, but it would change signatures that the renderer and the tests use. Exceptions would turn cases that still give a usable font into failures. A small `Warn` helper that writes one line with the prefix `web font: ` leaves every signature and every returned byte alone. I also keep it to problems: a normal font prints nothing, so the renderer does not become chatty.

In `Woff` I split the combined condition and test the directory entry first. That order matters for the message, because offset and length only mean something once the entry is known to lie inside the file. It also makes it safe to take the four tag bytes for the message. Since both halves of the old condition return an empty string, separating them cannot change the result for any input. The tag comes from a file that may be damaged, so I print it in quotes with unprintable bytes as hex escapes, which keeps control bytes out of the terminal.

Take a file cut to 100 bytes whose header counts 10 tables and whose first entry names `OS/2` at offset 172 with length 96. Under the present lines, 172 + 96 is 268, which is more than 100, so the caller gets an empty string and no explanation. Under the new lines the caller gets the same empty string, and stderr shows `web font: no WOFF: table "OS/2" ends at byte 268, the font at byte 100`. If the same file is cut to 20 bytes, the first entry would end at byte 28, so the message names directory entry 1 of 10 instead.

A file whose table count reads as 0 is a separate case. The loop does not run at all, so no bounds check ever fires. I do not turn this into an empty result, because that would alter what the function returns. It gets a warning with the size of the font, and the rest goes on as before. For zlib, I keep the result code in a variable, warn with the number when it is not `Z_OK`, and then take the same storing branch as now.

The blank glyph check fits best in the loop that fills `glyph_of`, because the character of each byte is already computed there. Bytes 0 and 255 stand for blanks, as U+0020 and U+00A0, and space is blank too, so these characters are left out; otherwise every good font would give a warning. For the others, a glyph with zero contours has no lit pixel. If bytes 0x9E and 0xFE are blank, the present lines map both and stay silent, while the new lines map both in the same way and print `web font: characters with a blank glyph: 2, bytes 0x9E 0xFE`. An entirely blank font would list 253 bytes, so the line names the first eight and ends with `and more`.

The width check only warns. Refusing an odd width would be a new failure for a caller, and the font is still well formed enough to look at, even if glyphs and cells do not line up.

A test can capture stderr and pin down a few points. A truncated font should still give an empty string and should name the table together with both byte positions. A font with two cleared glyphs should name exactly those two bytes. A font whose visible characters all have pixels, built at width 8 or 9 and then packed, should print nothing. The zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,28 @@
 constexpr int kAscent = kWebFontAscentPixels * kUnit;
 constexpr int kDescent = (16 - kWebFontAscentPixels) * kUnit;
 constexpr int kGlyphs = 257;  // .notdef, then byte 0 to byte 255
+
+// One line on stderr about a font that may not look as it should; what the
+// caller gets is the same with or without it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "web font: %s\n", message.c_str());
+}
+
+// `b` as two hex digits.
+std::string HexByte(int b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(b >> 4) & 0xF], kDigits[b & 0xF]};
+}
+
+// A table's tag in quotes, its unprintable bytes escaped.
+std::string QuotedTag(std::string_view tag) {
+  std::string out = "\"";
+  for (const char c : tag) {
+    const int b = static_cast<uint8_t>(c);
+    out += b >= 0x20 && b < 0x7F ? std::string(1, c) : "\\x" + HexByte(b);
+  }
+  return out + "\"";
+}
 
 // Big-endian numbers appended to a table.
 class Table {
@@ -267,6 +290,9 @@
 }  // namespace
 
 std::string MakeTrueTypeFont(const Font& font, int cell_width) {
+  if (cell_width != 8 && cell_width != 9) {
+    Warn("cell width " + std::to_string(cell_width) + " is neither 8 nor 9: glyphs will not line up");
+  }
   const int advance = cell_width * kUnit;
   std::vector<GlyphData> glyphs(kGlyphs);
   for (int b = 0; b < 256; ++b) {
@@ -394,9 +420,18 @@
   // Each character to its byte's glyph; a character more than one byte
   // draws to the byte that stands for it.
   std::map<char32_t, int> glyph_of;
+  constexpr int kBlanksNamed = 8;
+  int blanks = 0;           // characters that should show but have no lit pixel
+  std::string blank_bytes;  // the first kBlanksNamed of them
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp437CodePoint(static_cast<uint8_t>(b));
     glyph_of[cp] = 1 + Cp437ByteOf(cp).value_or(static_cast<uint8_t>(b));
+    if (cp == 0x20 || cp == 0xA0 || glyphs[static_cast<size_t>(b + 1)].contours != 0) continue;
+    if (++blanks <= kBlanksNamed) blank_bytes += " 0x" + HexByte(b);
+  }
+  if (blanks > 0) {
+    Warn("characters with a blank glyph: " + std::to_string(blanks) + ", bytes" + blank_bytes +
+         (blanks > kBlanksNamed ? " and more" : ""));
   }
   tables["cmap"] = CmapTable(glyph_of);
 
@@ -434,20 +469,36 @@
     return (static_cast<uint32_t>(u16(at)) << 16) | static_cast<uint32_t>(u16(at + 2));
   };
   const int n = u16(4);
+  const std::string font_end = ", the font at byte " + std::to_string(ttf.size());
+  if (n == 0) Warn("no tables in a font of " + std::to_string(ttf.size()) + " bytes");
   Table directory, data;
   const size_t data_at = 44 + 20 * static_cast<size_t>(n);
   for (int i = 0; i < n; ++i) {
     const size_t entry = 12 + 16 * static_cast<size_t>(i);
+    if (entry + 16 > ttf.size()) {
+      Warn("no WOFF: directory entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+           " ends at byte " + std::to_string(entry + 16) + font_end);
+      return {};
+    }
+    const std::string tag = QuotedTag(ttf.substr(entry, 4));
     const size_t at = u32(entry + 8), length = u32(entry + 12);
-    if (at + length > ttf.size() || entry + 16 > ttf.size()) return {};
+    if (at + length > ttf.size()) {
+      Warn("no WOFF: table " + tag + " ends at byte " + std::to_string(at + length) + font_end);
+      return {};
+    }
     const std::string_view table(ttf.data() + at, length);
-    // Each table deflated by zlib, or kept as it is where that is no smaller.
+    // Each table deflated by zlib, or kept as it is where that is no smaller
+    // or zlib fails.
     uLongf packed_size = compressBound(static_cast<uLong>(length));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                  reinterpret_cast<const Bytef*>(table.data()), static_cast<uLong>(length),
-                  Z_BEST_COMPRESSION) != Z_OK ||
-        packed_size >= length) {
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(table.data()),
+                                 static_cast<uLong>(length), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+      Warn("table " + tag + " of " + std::to_string(length) + " bytes kept uncompressed: zlib error " +
+           std::to_string(result));
+    }
+    if (result != Z_OK || packed_size >= length) {
       packed.assign(table);
     } else {
       packed.resize(packed_size);
